The tests that launch the built game start a shell for each run, only so that it can start the game and redirect its output. Launching a process is probably the slowest thing these tests do, so half of that work is overhead repeated on every test run. Run the game without the intermediate shell. The checks have to stay as strict as they are: a bad frame count still gives exit code 2 with its message and the usage text, and a short headless run still ends with 0. A game killed by a signal must fail both tests.

Nothing in a test of the option parser is hot in the sense a render loop is, so I look for the work that dominates each execution of the tests. Calling ParseOptions in process should cost very little. The two tests that launch SKYFIRE_BINARY are different, because each of them creates processes, loads programs and waits for them. If there is time to save here, it is in that launch path.

Both launches currently go through a shell. The refusal test builds one command string and hands it to popen, and the headless test builds another and hands it to std::system. Each of those functions starts the system shell, which parses the string, sets up a redirection and then starts the game. Some shells replace themselves with the last command and others fork again and wait, so the overhead is a shell startup and sometimes one process more.

The shell contributes very little in return. In the refusal test it applies 2>&1, so that stdout and stderr arrive in one pipe. In the headless test it applies 2>/dev/null. The arguments are fixed words such as --scene and empty, with no globbing, variables or quoting. Everything the shell does here can be stated as a few file actions for the child process.

I therefore start the game as a direct child with posix_spawnp. Plain fork and exec would also work, but then I have to write code that runs between the two calls and report an exec failure from the child by hand. posix_spawnp takes the two dup2 operations and the two closes as data and returns an error number when the launch fails. The file already depends on POSIX through popen and sys/wait.h, so this brings in no new kind of dependency.

A smaller alternative is to keep popen and std::system and put exec in front of each command. That saves the second fork in shells that would otherwise make one, but the shell still has to load and parse the command first. Merging the two tests into one run is not possible, since one run needs a refused frame count and the other an accepted one.

Both tests need the same sequence of steps, so it belongs in one helper, RunGame, which takes the arguments and returns a GameRun with the wait status and the output. It puts SKYFIRE_BINARY in front of the arguments, because ParseOptions is fed from argv[1..] and the program name has to occupy argv[0]. The pointers are collected only after that insertion, so no string moves while argv refers to it. The environment is passed on unchanged, as the shell would have done.

The order of the pipe operations matters. The parent has to close its own write end before it reads, otherwise read never sees the end of the stream and the test hangs. It also has to read to the end before it calls waitpid, because a game that fills the pipe would block while the parent waits for it to exit. The current code gets the same order by calling pclose after the fgets loop.

Reading changes slightly as well. Today fgets collects the output line by line through a 512 byte buffer. The helper appends whatever each read returns, up to 4096 bytes, so the number of lines no longer affects the number of appends. The text that the checks search is the same, since both streams still share one pipe. A read or a waitpid interrupted by a signal is retried on EINTR, so an unrelated signal does not cut the output short or lose the status.

Removing the shell has one consequence that I must not miss. The tests apply WEXITSTATUS without asking first whether the process exited at all. When a shell stays in between and waits, a game killed by signal 11 is reported as exit code 139, which is neither 0 nor 2. With the game as a direct child, waitpid gives the signal itself, and on Linux a status of 11 passed to WEXITSTATUS yields 0. The headless test expects exactly 0, so a crash would look like success.

That weakness already exists today wherever the shell replaces itself with the game, because std::system then returns the signal status too. I check WIFEXITED with an ASSERT before reading the exit code in both tests, so a status of 11 now fails at once. The helper also starts status at -1, which does not count as a normal exit on Linux. A failed pipe or a failed launch therefore cannot be mistaken for a finished run, and it records its own failure with the text from strerror.

Take the refusal run as an example. At present the shell receives the binary path followed by --headless --scene empty --frames 4294967296 2>&1, splits that into words and starts the game. With the helper the game receives the same five arguments after its name, already split. In both cases the test wants exit code 2, the message that ends in not '4294967296', and the usage text. The only difference for the game is which process is its parent.

For the headless run the arguments are again the same, ending in --frames 10, and the expected exit code is still 0. What differs is where the output goes. Now stderr is discarded and stdout goes wherever the test's own stdout goes. Through the helper both are captured, and they are printed only when a check fails. That is more useful than /dev/null when a run goes wrong, and it costs only one pipe.

There are a few assumptions to keep in mind. SKYFIRE_BINARY is probably a plain path from the build; if it ever contained shell syntax, a direct launch would treat that as part of the file name, so the build definition still has to be checked. A path with a space in it, on the other hand, starts working. The file actions also assume that the test's standard streams are open, so that the pipe gets descriptors above 2, which is the normal situation under a test runner.

The rest is housekeeping. POSIX asks the program to declare environ itself, so I add that declaration at global scope. The cstdio and cstdlib includes served popen, fgets and std::system, and they give way to cerrno and cstring for the error handling. The comment at the top says the binary is run through a shell, which is no longer true, so it has to say that the game runs as a child process. The two existing tests keep their names and pin down the behaviour that matters: the exit codes, the message and the usage text. I do not add a timing check, because it would depend on the machine and fail for reasons unrelated to the code.

@@ -1,20 +1,25 @@
 /*
- * Checks the command-line parser in process, then the built game binary through a shell. Two
+ * Checks the command-line parser in process, then the built game binary as a child process. Two
  * tables feed ParseOptions accepted and refused arguments and look for part of the message, after
  * which the accepted values are read back from Options. The binary tests cover what the parser
  * alone can't show: that a refusal becomes exit code 2 with the usage text, and that a short
  * headless run ends with 0.
  */
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <string>
 #include <vector>
 
 #include "app/Options.h"
+
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
 
 namespace sf::app {
 namespace {
@@ -130,30 +135,79 @@
     EXPECT_EQ(options.level, 1);
 }
 
+// How a run of the game ended, and all that it wrote.
+struct GameRun {
+    int status = -1;     // as waitpid gives it; -1 when the game never ran
+    std::string output;  // stdout and stderr together
+};
+
+// Runs the game binary with `args` and blocks until it ends. The game is a direct child: starting
+// a shell for each run would cost a second program start and give nothing the tests need.
+GameRun RunGame(std::vector<std::string> args) {
+    GameRun run;
+    args.insert(args.begin(), SKYFIRE_BINARY);
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return run;
+    }
+    // The one pipe carries both output streams, so a message and the usage can be looked for in
+    // the same text.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    pid_t child = -1;
+    const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With the write end still open here, the read below would never come to an end.
+    ::close(ends[1]);
+    if (spawnError != 0) {
+        ::close(ends[0]);
+        ADD_FAILURE() << argv[0] << ": " << std::strerror(spawnError);
+        return run;
+    }
+
+    // The output is read to the end before the wait, so a full pipe cannot block the game.
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+        if (count > 0) {
+            run.output.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(ends[0]);
+    while (::waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
+    }
+    return run;
+}
+
 TEST(Options, TheBinaryPrintsTheUsageAndExitsWithTwoOnABadOption) {
     // A value that once wrapped to zero frames, and so ended the run at once with success.
-    const std::string command = std::string(SKYFIRE_BINARY) + " --headless --scene empty --frames 4294967296 2>&1";
-    // The command ends in 2>&1, so the one pipe carries both output streams and the message and
-    // the usage can be looked for in the same text.
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    // pclose waits for the game to end and returns its status, so it comes after the output has
-    // been read to the end.
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(out.find("--frames takes a whole number of frames from 0 to 2147483647, not '4294967296'"),
+    const GameRun run = RunGame({"--headless", "--scene", "empty", "--frames", "4294967296"});
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 2);
+    EXPECT_NE(run.output.find("--frames takes a whole number of frames from 0 to 2147483647, not '4294967296'"),
               std::string::npos)
-        << out;
-    EXPECT_NE(out.find("usage: skyfire"), std::string::npos) << out;
+        << run.output;
+    EXPECT_NE(run.output.find("usage: skyfire"), std::string::npos) << run.output;
 }
 
 TEST(Options, AHeadlessRunOfTheEmptySceneEndsNormally) {
-    // The frame count makes the run end by itself; std::system blocks until it does.
-    const std::string command = std::string(SKYFIRE_BINARY) + " --headless --scene empty --frames 10 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+    // The frame count makes the run end by itself; RunGame blocks until it does.
+    const GameRun run = RunGame({"--headless", "--scene", "empty", "--frames", "10"});
+    // A game killed by a signal has no exit code, and WEXITSTATUS alone could read 0 from it.
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
 }
 
 }  // namespace
